A prop that drops after the one under it breaks stops dead on its new height, so it seems weightless. The fall also depends on the frame rate: with longer frames the same prop covers more ground in the same game time. We want the drop to follow one curve of game time whatever the frame length. A prop that lands hard should hop up slightly before it comes to rest, while a short drop should still stop at once. It must still end exactly on restY, and soon enough that the stack is ready for the next stone.

Fall keeps a local speed, adds kDropAcceleration times deltaTime to it every frame, and then moves the prop by that new speed times deltaTime. The std::max puts the prop on restY as soon as a step would pass it, and the routine ends there. Two things bother me about this: the landing discards all the speed in a single frame, and the distance covered depends on how the time is divided into frames.

The second problem follows from using the end-of-frame speed for the whole frame. Two frames of 0.02 s move the prop by 0.012 m and then 0.024 m, which makes 0.036 m after 0.04 s. One frame of 0.04 s gives a speed of 1.2 m/s and a move of 0.048 m over the same time. The error is small for a bare fall, but a hop built on these steps would inherit it, because the speed at touchdown would also vary with the frame length.

So I want to settle the motion before I add the hop. Under constant acceleration the distance in a frame is the starting speed times dt plus half the acceleration times dt squared. With that formula, both ways of dividing 0.04 s give 0.024 m. The time until impact comes from the same quadratic: the impact speed is the square root of speed squared plus 2 * kDropAcceleration * gap, and the time is the impact speed minus the current speed, divided by the acceleration.

Knowing the moment of impact lets a frame be split there. The part before the impact brings the prop to the floor, and the rest of the frame belongs to the hop. The simpler alternative is to keep the std::max and reverse the speed on the frame that reaches restY. I reject it because the leftover time would be lost and the hop would start from a speed that had run on past the floor, so its height would change with the frame rate again.

The hop keeps a fifth of the impact speed, and a prop that would leave the floor slower than 0.5 m/s rests instead. That cut-off means an impact under 2.5 m/s, or a drop of less than about 0.104 m, ends without a hop. I do not need a separate hop counter: each landing keeps only a fifth of the speed, so the loop always reaches the cut-off. A second hop needs a first impact of at least 12.5 m/s, which takes a fall of about 2.6 m.

Take a drop of 1 m with frames of 0.02 s. Today the prop has moved 0.936 m after twelve steps, and the thirteenth puts it on restY, where it stays. With the new motion it touches down after about 0.258 s, also within the thirteenth step, at about 7.75 m/s. It leaves at about 1.55 m/s, rises 0.04 m and lands again about 0.10 s later. The next rebound would be about 0.31 m/s, so the prop rests on restY in the nineteenth step. For a drop of 0.05 m the impact speed is about 1.73 m/s and the rebound would be about 0.35 m/s, so it stops at the first touch, in the third step both today and afterwards.

The existing comment on kDropAcceleration says that the stack has to be in place before the next stone arrives, and that limits how lively the hop may be. About a tenth of a second after a 1 m fall seems acceptable, and the prop is within 0.04 m of its place during that time. The collider probably follows the transform through the hop, so a stone arriving then meets the prop where it is drawn. Props that fall the same distance from the same frame go through identical motion, so they hop together and do not separate.

The state belongs in a small type local to this source file, holding the speed and whether the prop has come to rest. The class declaration then stays as it is, and Fall still reads the position and restY afresh every frame. A target at or above the prop must still work: the gap is clamped to zero, a prop with no speed has an impact speed of zero, and it goes straight to restY and rests, which is what the std::max gives today. While the game is paused deltaTime is 0, so a prop in the air does not move and keeps its speed.

SettleAt can keep stopping the old routine before it starts another. A prop can now be on its way up when a new target comes, and the restart simply drops it from its current height with no speed, as it already does for a prop in mid-fall. The comment there should mention the hop, and so should the description at the top of the file, which speaks only of lowering the prop.

A test should pin the final height to exactly restY after a drop of 1 m, and check that the prop rises above restY after the first touch but by no more than about 0.04 m. It should compare the height at a given game time for frames of 0.02 s and 0.04 s, allowing for float rounding. A drop of 0.05 m should never rise. One more case should call SettleAt again during the hop and expect the prop to finish on the second target.

@@ -1,13 +1,14 @@
 /*
  * Breaks a prop when a stone hits it and hands a car's hit on to PropsManagerScript. A hit by a
  * stone sheds debris, takes the prop off the manager's list, hides it and turns off its colliders,
- * then destroys it a moment later. Separately, SettleAt starts a coroutine that lowers the prop to
- * a new restY. Both kinds of hit count only while isGameStarted is set, and both use the manager
- * that Start looked up.
+ * then destroys it a moment later. Separately, SettleAt starts a coroutine that drops the prop to
+ * a new restY, where a hard landing makes it hop a little before it rests. Both kinds of hit count
+ * only while isGameStarted is set, and both use the manager that Start looked up.
  */
 #include "gameplay/PropsScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/SoundManagerScript.h"
 #include "gameplay/DebrisPool.h"
@@ -24,6 +25,39 @@
 namespace {
 // Faster than a free fall: the stack snaps into place before the next stone can get there.
 constexpr float kDropAcceleration = 30;
+// The share of its landing speed a prop hops back up with.
+constexpr float kRebound = 0.2f;
+// m/s: a prop that would leave the floor slower than this stays down.
+constexpr float kLeastHop = 0.5f;
+
+// The motion of one dropping prop. Each frame is solved exactly, with the landing at its true
+// moment inside the frame, so the fall and the hop are the same at any frame rate.
+struct Drop {
+    float speed = 0;  // m/s downwards; negative while the prop hops up
+    bool resting = false;
+
+    // The height after dt seconds for a prop now at y that lands on `floor`.
+    float Advance(float y, float floor, float dt) {
+        while (!resting) {
+            // A floor at or above the prop counts as reached.
+            const float gap = std::max(0.0f, y - floor);
+            const float impact = std::sqrt(speed * speed + 2 * kDropAcceleration * gap);
+            const float untilImpact = (impact - speed) / kDropAcceleration;
+            if (untilImpact > dt) {
+                y -= (speed + kDropAcceleration * dt / 2) * dt;
+                speed += kDropAcceleration * dt;
+                // Rounding must not show it below the floor.
+                return std::max(floor, y);
+            }
+            // It lands within this frame; what is left of the frame goes to the hop.
+            y = floor;
+            dt -= untilImpact;
+            speed = -impact * kRebound;
+            resting = -speed < kLeastHop;
+        }
+        return y;
+    }
+};
 }  // namespace
 
 void PropsScript::Awake() { restY = transform().Position().y; }
@@ -32,22 +66,21 @@
 
 void PropsScript::SettleAt(float y) {
     restY = y;
-    // The prop may still be dropping when its target changes; stopping the old routine keeps two
-    // falls from moving it at once.
+    // The prop may still be dropping or hopping when its target changes; stopping the old routine
+    // keeps two falls from moving it at once. The new one starts from where it is, at no speed.
     StopAllCoroutines();
     StartCoroutine(Fall());
 }
 
 qt::Routine PropsScript::Fall() {
-    float speed = 0;
+    Drop drop;
     for (;;) {
         glm::vec3 p = transform().Position();
-        // With frames of 0.02 s the speed grows by 0.6 m/s each time, so the prop moves 0.012 m,
-        // then 0.024 m. The max below lands it exactly on restY instead of past it.
-        speed += kDropAcceleration * time().deltaTime;
-        p.y = std::max(restY, p.y - speed * time().deltaTime);
+        // From 1 m up the prop lands after 0.26 s, hops 0.04 m and rests 0.1 s later. Touching
+        // restY is not the end yet: only a resting prop is done, and it lies exactly on restY.
+        p.y = drop.Advance(p.y, restY, time().deltaTime);
         transform().SetPosition(p);
-        if (p.y <= restY) co_return;
+        if (drop.resting) co_return;
         co_await qt::NextFrame();
     }
 }
